InputSaveFileName takes a fourth argument, the file extension, but ignores it. A script that passes "txt" still gets "/data/report" back when the user types just "report", and so writes a file without an extension.

A name entered without an extension should come back with the requested one, whether the script writes it as "txt", ".txt" or "*.txt". Names that already have an extension stay as entered. If the completed name belongs to an existing file, the user must be asked before it is returned: Yes accepts it, No returns to the save dialog, and Cancel gives an empty string.

BuiltinInputSaveFileName calls CheckFileDialog with a count of 4, so the script is entitled to pass four arguments. The body then reads only three of them: Text(args, 0) for the title, Text(args, 1) for the filter and Text(args, 2) for the start path. Argument 3 is not read, and whatever the dialog writes into answer goes straight to StringValue. A script author who supplies an extension gets no error and no effect.

Take the call InputSaveFileName("Save report", "Text (*.txt)", "report", "txt") with a user who accepts /data/report. The present lines return "/data/report". The script then most likely opens that path for writing and leaves behind a file without an extension. With the new lines the same call returns "/data/report.txt".

The first question is where the completion belongs. The onInputSaveFileName signal carries a title, a path, a filter and a result pointer, so the GUI side has no way to learn the extension. Passing it along would mean a new signal parameter and a matching slot in every bridge, which is too much for something that can be decided from the returned path. I therefore complete the name in the built-in, after the dialog has answered.

Script authors will write the extension in several ways, because the filter argument next to it uses wildcard patterns. BareExtension trims the text, drops one leading asterisk and then one leading dot, so "txt", ".txt" and "*.txt" all become "txt". Something like "*.*" still holds an asterisk after that, and it means any file rather than a particular extension, so it counts as no extension. I treat a slash the same way, since an extension containing one would point into another folder. Neither case raises an error, because a script passing such a value runs today and should go on running.

WithExtension decides whether the name needs completing, and it uses QFileInfo::suffix for that. This looks at the file name alone, so /data.d/notes has no suffix and becomes /data.d/notes.txt, while report.csv keeps its own extension even when the script asked for txt. The user typed that extension on purpose, and overriding it would be surprising. A name such as .profile has the suffix "profile" by this rule and is also left alone. A name with a trailing dot, such as "report.", has an empty suffix, so I reuse its dot and produce report.txt rather than report..txt.

I considered falling back to the first pattern of the filter when the script gives no extension. That would change the result for calls that pass only a title and a filter, and those authors have not asked for any completion. With an empty fourth argument WithExtension returns the path unchanged, so those calls get the name exactly as the dialog gave it.

Completing the name after the dialog closes creates a new problem. A save dialog probably confirms overwriting by itself, but it can do so only for the name it sees. If the user types report and /data/report.txt already exists, the dialog has no reason to object to report, and the script would then overwrite report.txt without anyone having agreed to it. The built-in has to put that question itself, and only when completed differs from answer and the completed path is an existing file. When the name is not altered, the dialog has already had its chance to ask, and a second question would be a nuisance.

Asking needs a message box, and BuiltinMessageBox already holds everything for one: the button table, the role numbers, the request and the mapping from a role back to a mask bit. All of that is tied to script arguments only through the mask, the title and the formatted text. I split the button and request part into AskButtons, which takes plain QString values and returns an int, and leave the argument checks and the FormatArgs call in BuiltinMessageBox. Emitting onMessageBox a second time from the save code would be shorter at first, but it would repeat the role numbers 1, 5 and 6 in another place.

What a script gets from MessageBox must not move. The interactive check and CheckArgs still come first, the text is still formatted from argument 2, and roles 0, 1, 5 and 6 still give 1, 2, 4 and 8, with 0 for any other role. The preset answer of role 1 stays as well, so a request that writes no answer still yields 2. Since those bits are now used in three functions, I name them ButtonOk, ButtonCancel, ButtonYes and ButtonNo, and use the names in the table and in the switch too.

The replace question offers Yes, No and Cancel, which is mask 14. A plain Yes and No would force No to mean either giving up or trying again, and both are reasonable wishes. Yes returns the completed name. No opens the save dialog again with path set to the completed name, so the user starts from the name that clashed and can alter it. Cancel returns an empty string, which is also what a cancelled save dialog returns, so a script that already tests for an empty result needs no new case. A 0 from AskButtons is handled like Cancel, because an unclear answer must not count as permission to overwrite.

This turns the body into a loop, so I have to be sure that it ends. An empty answer returns at once, which also covers a run without a bridge, because UiRequest then asks nothing and answer keeps its empty value. After a No, a user who simply accepts the proposed report.txt gives a name with a suffix, so completed equals answer and the function returns without asking again. The loop goes round only while someone keeps entering a bare name that clashes and keeps choosing No. A bridge stub in a test that always gives the same bare name and always answers No would spin forever, so such a stub must vary one of its two replies.

RememberFolderOf is now called with the completed path, and only once a name is accepted. The folder is the same as for the raw answer, since only the file name grows. When the user declines or cancels, the shared last folder is left as it was, and for a No the folder is carried in path anyway. The comment at the top describes each dialog as one request, which stops being true for the save dialog, so it needs new wording.

One imperfection remains, and I accept it. If a file named plain report exists, the dialog may ask about replacing report although report.txt is what the script will receive. That question is harmless, because agreeing to it does not overwrite anything by itself, and avoiding it would need the extension inside the dialog.

Tests should use a bridge subclass that answers onInputSaveFileName and onMessageBox and counts both requests. They should pin down that "txt", ".txt" and "*.txt" each turn /data/report into /data/report.txt, that report.csv comes back unchanged, and that "*.*" and an empty extension add nothing. With a temporary file already at the completed name, role 5 should return that name, role 1 should return an empty string, and role 6 should lead to a second save request whose path is the completed name. A check of MessageBox with masks 0, 12 and 15 would guard the split, since mask 0 must still show a lone OK button.

@@ -1,5 +1,6 @@
-// Questions to the user: the message box and the input dialogs, each one
-// request through the bridge answered in the GUI thread while the run waits.
+// Questions to the user: the message box and the input dialogs, answered in
+// the GUI thread through the bridge while the run waits. Each is one request,
+// except that the save dialog may ask about replacing a file and open again.
 #include "base/containers/RList.h"
 #include "lang/builtins/RBuiltinHandlers.h"
 #include "lang/builtins/RBuiltinHelpers.h"
@@ -19,6 +20,14 @@
 // Returned by InputNumber and InputFloat whenever the dialog reports a negative error.
 constexpr int BadValue = -534276583;
 
+// The buttons of a message box, as scripts combine them in the mask and get them back as the answer.
+enum : int {
+    ButtonOk = 1,
+    ButtonCancel = 2,
+    ButtonYes = 4,
+    ButtonNo = 8,
+};
+
 // Wide strings are read as zero-terminated UTF-16 and all others as UTF-8 from Str; a null buffer
 // of either kind gives an empty QString.
 QString Text(RList *args, int i)
@@ -78,11 +87,9 @@
 
 namespace rdialogbuiltins {
 
-RValue BuiltinMessageBox(RCompile *c, RNode *call, RList *args)
-{
-    CheckInteractiveCall(c, call, " Use StatusMessage or Warning instead.");
-    c->CheckArgs(call, args, nullptr, -1, RV_INT, RV_STRING, RV_STRING);
-    int mask = Arg(args, 0)->Int;
+// Shows a message box with the buttons of mask and returns the bit of the button chosen.
+int AskButtons(RCompile *c, const QString &title, const QString &message, int mask)
+{
     QString buttons[4];
     int roles[4] = {-1, -1, -1, -1};
     int used = 0;
@@ -93,7 +100,10 @@
         int Bit;
         const char *Text;
         int Role;
-    } kinds[] = {{1, "&OK", 0}, {2, "&Cancel", 1}, {4, "&Yes", 5}, {8, "&No", 6}};
+    } kinds[] = {{ButtonOk, "&OK", 0},
+                 {ButtonCancel, "&Cancel", 1},
+                 {ButtonYes, "&Yes", 5},
+                 {ButtonNo, "&No", 6}};
     for (const auto &kind : kinds)
         if (mask & kind.Bit) {
             buttons[used] = QString::fromLatin1(kind.Text);
@@ -104,33 +114,39 @@
         buttons[0] = QStringLiteral("&OK");
         roles[0] = 0;
     }
+    // Starts at the Cancel role, so a request that never writes it returns 2.
+    int answer = 1;
+    // The locals are captured by reference; this relies on the run waiting for the answer before
+    // they go out of scope.
+    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+        emit connect->onMessageBox(0, message, buttons[0], roles[0], buttons[1], roles[1],
+                                   buttons[2], roles[2], buttons[3], roles[3], title, &answer);
+    });
+    // Maps the role back to its mask bit; any other role gives 0.
+    switch (answer) {
+    case 0:
+        return ButtonOk;
+    case 1:
+        return ButtonCancel;
+    case 5:
+        return ButtonYes;
+    case 6:
+        return ButtonNo;
+    default:
+        return 0;
+    }
+}
+
+RValue BuiltinMessageBox(RCompile *c, RNode *call, RList *args)
+{
+    CheckInteractiveCall(c, call, " Use StatusMessage or Warning instead.");
+    c->CheckArgs(call, args, nullptr, -1, RV_INT, RV_STRING, RV_STRING);
     int length = 0;
     // FormatArgs formats from argument 2 on and reports the byte length; a null buffer gives an
     // empty message.
     std::unique_ptr<char[]> text(FormatArgs(c, call, args, 2, &length, nullptr));
     QString message = text ? QString::fromUtf8(text.get(), length) : QString();
-    QString title = Text(args, 1);
-    // Starts at the Cancel role, so a request that never writes it returns 2.
-    int answer = 1;
-    // The locals are captured by reference; this relies on the run waiting for the answer before
-    // they go out of scope.
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
-        emit connect->onMessageBox(0, message, buttons[0], roles[0], buttons[1], roles[1],
-                                   buttons[2], roles[2], buttons[3], roles[3], title, &answer);
-    });
-    // Maps the role back to its mask bit; any other role gives 0.
-    switch (answer) {
-    case 0:
-        return RValue::MakeInt(1);
-    case 1:
-        return RValue::MakeInt(2);
-    case 5:
-        return RValue::MakeInt(4);
-    case 6:
-        return RValue::MakeInt(8);
-    default:
-        return RValue::MakeInt(0);
-    }
+    return RValue::MakeInt(AskButtons(c, Text(args, 1), message, Arg(args, 0)->Int));
 }
 
 // Exactly three arguments: two strings and a third of the caller's type code.
@@ -235,6 +251,43 @@
     return folder + filename.mid(slash + 1);
 }
 
+// The extension a script asks for, without its dot: "txt", ".txt" and "*.txt" all give "txt".
+// Text that still holds an asterisk or a slash after that, e.g. "*.*", names no extension and
+// gives an empty string.
+QString BareExtension(const QString &text)
+{
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('/')))
+        return QString();
+    return extension;
+}
+
+// Adds the extension to a file name that has none, e.g. "/data/report" and "/data/report." both
+// become "/data/report.txt"; "/data/report.csv" stays as it is.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
+
+// Yes: replace the file; No: choose another name; anything else: give up.
+int AskReplace(RCompile *c, const QString &title, const QString &path)
+{
+    QString message = QStringLiteral("'%1' already exists. Do you want to replace it?\n"
+                                     "Choose No to enter another name.")
+                          .arg(QFileInfo(path).fileName());
+    return AskButtons(c, title, message, ButtonYes | ButtonNo | ButtonCancel);
+}
+
 void RememberFolderOf(const QString &path)
 {
     // absolutePath has no trailing slash, so one is added; a folder that does not exist is not
@@ -276,18 +329,35 @@
     return StringValue(answer);
 }
 
+// A name entered without an extension gets the one of argument 3. The dialog knows only the name
+// as entered, so an existing file with the completed name is asked about here.
 RValue BuiltinInputSaveFileName(RCompile *c, RNode *call, RList *args)
 {
     CheckFileDialog(c, call, args, 4);
     QString title = Text(args, 0), filter = ConvertFileFilter(Text(args, 1));
     QString path = StartPath(Text(args, 2));
-    QString answer;
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
-        emit connect->onInputSaveFileName(title, path, filter, &answer);
-    });
-    if (!answer.isEmpty())
-        RememberFolderOf(answer);
-    return StringValue(answer);
+    QString extension = BareExtension(Text(args, 3));
+    for (;;) {
+        QString answer;
+        UiRequest(c->Connect, [&](RCompileConnect *connect) {
+            emit connect->onInputSaveFileName(title, path, filter, &answer);
+        });
+        if (answer.isEmpty())
+            return StringValue(answer);
+        QString completed = WithExtension(answer, extension);
+        int choice = ButtonYes;
+        if (completed != answer && QFileInfo(completed).isFile())
+            choice = AskReplace(c, title, completed);
+        if (choice == ButtonYes) {
+            RememberFolderOf(completed);
+            return StringValue(completed);
+        }
+        // Giving up looks like a cancelled dialog to the script.
+        if (choice != ButtonNo)
+            return StringValue(QString());
+        // The dialog opens again on the name that was taken.
+        path = completed;
+    }
 }
 
 RValue BuiltinInputOpenFileNames(RCompile *c, RNode *call, RList *args)
